Get Header garbles a text file that another program has saved as UTF-16 with a byte-order mark, in either byte order. Such a file is taken as Windows-1250 bytes, so the news text starts with two stray characters and has a NUL beside every plain letter, yet the result still says Ok.

A file with such a mark should be read as the text it holds, under the same limits on lines and characters as other files. If its head holds a character that Windows-1250 cannot carry, or is malformed UTF-16, it should be refused as NotSendable, with the character reported.

`HeaderOf` knows two encodings today. It strips a UTF-8 byte-order mark with `fw::withoutUtf8Mark`, measures the lines as UTF-8, and passes them to `fw::userTextToCp1250`. That function converts well-formed UTF-8 and takes anything else as the Windows-1250 bytes it already is. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always falls into the second case and its raw bytes become the news text.

Take a little-endian file holding "Zpráva", CR LF and "A", which is 20 bytes with its mark. Under the present lines the two mark bytes stay in the text as two Windows-1250 characters, and every letter is followed by a NUL. The CR is no longer directly in front of the LF, because a zero byte stands between them, so it is not recognised as part of the line break. The result is 21 bytes of text and `NewsHeaderResult::Ok`, so the dialog has no reason to warn the user.

The mark is the one reliable sign of UTF-16, and editors that save in this encoding normally write it. I rely on the mark alone and do not guess from the pattern of zero bytes. The cost is that a Windows-1250 file which really begins with the bytes FF FE or FE FF is now read differently. Those bytes are a lone dot accent and a t with a cedilla, in one order or the other, and I don't expect any news text to start that way.

For the conversion I see two routes. One goes straight from UTF-16 units to Windows-1250 bytes with `fw::unicodeToCp1250`. The other turns the head into UTF-8 first and lets the existing code continue from there. The direct route would need its own rule that a character beyond the seventh line must not cause a refusal, and its own way of finding the first character to report. The present code already settles both, because only the span of the head's lines is given to `fw::userTextToCp1250`. So I choose the UTF-8 route.

In `HeaderOf` this means that `bytes` becomes a view of the converted text when there is a UTF-16 mark, and otherwise the result of `fw::withoutUtf8Mark(head)` as now. The converted string has to be a named local, because `bytes` and the line views cut from it point into its storage. `FromUtf16` returns an empty `std::optional` when there is no mark. That keeps a file without the mark apart from a file that holds only the mark, which is an empty text.

With the new lines the example converts to the UTF-8 form of "Zpráva", CR LF, "A". The text given back is then nine bytes: six for the word, with `á` as the single byte E1, then CR LF and "A". A file of pure ASCII saved as UTF-16 also comes out right. There `decoded.text` equals `asUtf8`, and the branch that takes the text as it stands uses `bytes`, which by then is the converted text and not the raw file. The comment on that branch should say so.

The read limit needs a check, because `kHeaderBytes` is worked out for UTF-8: 3 + 7 * (511 * 4 + 2), which is 14325 bytes. In UTF-16 a CR LF takes four bytes, and a character outside the Basic Multilingual Plane takes four as well, so seven full lines of such characters would need 14338 bytes. That is slightly more than the limit, and at first sight the constant seems to need raising.

It does not, because no character that takes four bytes in UTF-16 has a Windows-1250 byte. A head that can be sent therefore uses two bytes a character and needs at most 2 + 7 * (511 * 2 + 4), which is 7184 bytes. If a four-byte character does occur in the seven lines, the first one lies well inside the 14325 bytes and the head is refused there. So I leave the constant alone, no more of the file is read than before, and the comment above it explains why the limit holds for UTF-16 too.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, cannot be turned into a real character. Skipping it would quietly lose text and still report success. I put U+FFFD in its place, which has no Windows-1250 byte, so the file is refused if the damage lies in the head and accepted if it lies after it. The read limit can itself split a unit or a pair, since 14323 bytes after the mark is an odd number. That replacement at the cut never causes a false refusal: seven lines can reach so far only if they contain a four-byte character, and that character comes first and is the one reported.

The refusal itself works as it does for UTF-8. A little-endian file with the four bytes FF FE 16 04 holds the Cyrillic letter U+0416. Today it gives Ok and four meaningless bytes. Afterwards it gives `NotSendable` with U+0416 in `unsendable`. The dialog already passes that argument and switches on the result, so I expect it to need no change.

Both overloads of `KvReadNewsHeader` use `HeaderOf`, so a path and a stream behave alike. The comment on the declarations in `news_form.h` still says that any file other than UTF-8 is taken as Windows-1250. That sentence should be brought into line separately, since this work stays within the implementation.

Tests should pin the "Zpráva" example in both byte orders, a pure ASCII file, and a file holding only the mark, which gives Ok and an empty text. A line of 512 letters should split after the 511th, as it does for other files. For refusals I want U+0416, a surrogate pair such as 3D D8 00 DE, which must be reported as the one character U+1F600, a lone surrogate, and an odd final byte. Another case should put an unsendable character on the eighth line and expect Ok, and files without a UTF-16 mark should give what they give now.

@@ -1,5 +1,6 @@
 // The head of a file as news text, read as the news dialog's "Get Header" takes it.
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,41 @@
 constexpr size_t kHeaderLineChars = 511;
 // Seven lines of 511 characters with their line breaks, each character up to four bytes of
 // UTF-8, after a byte-order mark: the most of a file the head can need, whatever its lines.
+// It is enough for UTF-16 too: a head that can be sent takes two bytes a character there, and one
+// with a character of four bytes, which Windows-1250 never has, is refused at the first of them.
 constexpr size_t kHeaderBytes = 3 + kHeaderLines * (kHeaderLineChars * 4 + 2);
+
+// The byte-order marks that begin a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for malformed UTF-16. Windows-1250 has no byte for it, so a head that holds it is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto continuation = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The lines of the head of `bytes` as a line reader with a 511-character buffer takes them: up to
@@ -76,11 +107,48 @@
     return bytes.substr(0, static_cast<size_t>(lines.back().data() + lines.back().size() - bytes.data()));
 }
 
+// The text of `head` in UTF-8, without the mark, when a UTF-16 byte-order mark begins it; else
+// nothing. A surrogate without its pair and an odd last byte become the replacement character.
+std::optional<std::string> FromUtf16(std::string_view head)
+{
+    const bool big = head.starts_with(kUtf16BigMark);
+    if (!big && !head.starts_with(kUtf16LittleMark))
+        return std::nullopt;
+    head.remove_prefix(kUtf16BigMark.size());
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(head[at]);
+        const char32_t second = static_cast<unsigned char>(head[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    size_t at = 0;
+    while (at + 1 < head.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if ((character & 0xF800) == 0xD800) {
+            const bool high = character < 0xDC00;
+            const char32_t next = high && at + 1 < head.size() ? unitAt(at) : 0;
+            if ((next & 0xFC00) == 0xDC00) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < head.size())
+        AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
 // The head of the file from its first `kHeaderBytes` bytes (fewer: the whole file).
 NewsHeaderResult HeaderOf(const std::string& head, std::string& text, char32_t* unsendable)
 {
     const bool cut = head.size() == kHeaderBytes;
-    const std::string_view bytes = fw::withoutUtf8Mark(head);
+    // A UTF-16 file is from here on the UTF-8 text it converts to.
+    const std::optional<std::string> converted = FromUtf16(head);
+    const std::string_view bytes = converted ? std::string_view(*converted) : fw::withoutUtf8Mark(head);
     // The encoding is told from the lines whole, counted as UTF-8 characters; a file that is no
     // UTF-8 is Windows-1250, one byte a character, and its lines are counted again so.
     const std::string_view asUtf8 = Span(bytes, HeadLines(bytes, true));
@@ -90,7 +158,7 @@
             *unsendable = decoded.unmappable;
         return NewsHeaderResult::NotSendable;
     }
-    // Taken as it stands: ASCII, or bytes that are no UTF-8.
+    // Taken as it stands: ASCII (converted from UTF-16 or not), or bytes that are no UTF-8.
     if (decoded.text == asUtf8)
         text = Joined(HeadLines(bytes, false));
     else
